Extended data can be handled for just one application at a time. `setXData` treats everything after the first application name as that application's values, even when a second application name follows, and `xData` has no way to return all of an object's extended data. A chain that carries several applications should store each application's values under its own name, and either all of them are stored or the call fails and puts the earlier data back. A chain that names the same application twice should be refused as invalid input. `xData(nullptr)` should return every application's data in one chain that `setXData` accepts. Calls for a single application must keep working as they do.

Extended data belongs to applications: a record keeps a list of pairs, each with an application name and that application's values. The chain format can express the same thing, because an entry with the code `kXdataAppName` says whose data follows. `setXData` and `xData` handle only a chain with one such entry at its head. I want both methods to handle a chain that contains one part per application.

On the write side, `setXData` checks that the head of the chain has the code `kXdataAppName`. It then passes `chain->rbnext` to `Platform::toValues` and calls `extend` once, with the name from the head. Nothing looks for another `kXdataAppName` entry further along. Whether `toValues` accepts that code in the middle of a chain still has to be checked, but neither answer is right. If it accepts the code, the second application's name and values are stored as data of the first. If it refuses, the whole call fails.

Take a chain with four entries: the name "A", the string "a1", the name "B" and the string "b1". Today the last three entries go to `toValues` together, and the only possible `extend` call is for "A", so "B" never gets a part of its own. With the new code the chain yields two parts, "A" with the value "a1" and "B" with the value "b1", and `extend` runs once for each.

On the read side, `xData` compares every stored name with the requested one and returns the first match. A null pointer becomes an empty text in `toText`, so `xData(nullptr)` returns nullptr unless something is stored under an empty name. For the object above, that call will return the four entries in stored order. That makes null a natural request for everything: it carries no useful meaning now, and it needs no new declaration. An empty string is still compared as a name, as it is today.

The two methods have to agree on the format, and that is the main reason to change them together. A caller should be able to take the chain from `xData(nullptr)` on one object and pass it to `setXData` on another. If only reading changed, `xData` would produce chains that `setXData` files under the wrong application. I therefore build the combined chain from the same parts as the single one: a name entry, followed by the values of that application.

Splitting the chain needs some care. `toValues` takes only a starting pointer, so it presumably reads until `rbnext` is null. The chain arrives as a pointer to const and belongs to the caller, so I do not want to cut it temporarily and join it again. Instead, I copy the `resbuf` structs of one part into a vector and link the copies to each other. The copies are shallow: they share the caller's texts and bytes during the call, and nothing releases them.

The alternative is to convert the entire chain once and split the resulting values by their tag. That would be shorter, but it works only if `toValues` accepts `kXdataAppName` as a value, which I would then be relying on. Splitting before the conversion avoids the question, because a name entry never reaches `toValues`. It also means that a chain for one application still causes one conversion and one `extend` call, in the same order as now. That matters for the product's test mode, which makes the n-th fallible call fail.

With several applications, a call can fail halfway. A bad value is the easy case: I convert all parts before storing any, so a conversion error leaves the record untouched. A failure of `extend` is harder, for example when the second application is probably not registered. By then the first application's data is already in the drawing. A caller that gets an error and a half-changed object would have to repair it without knowing how far the call got.

To undo that, I take the record with `drawing()->look(m_link)` before the first `extend`. The drawing's records are immutable and `look` returns a shared pointer, so keeping the old state costs no copy. If a later part fails, `setRecord` writes that old record back, which is allowed because the object is held for writing at this point. If the very first `extend` fails, no earlier part has been stored, so I write nothing back.

The drawing also offers steps that can be undone, and I considered wrapping the loop in one. A step adds more calls that can fail, including the one that keeps the work after everything has succeeded, and it would nest inside whatever transaction the caller has open. Writing back one record is narrower, since only this record changes. The remaining weakness is that the write-back could itself fail. In that case the caller still gets the original error, which I consider the more useful of the two.

A chain can also name the same application twice. Storing the parts in order would let the second replace the first, and data would disappear without any message. Joining the two parts would be a guess at what the caller meant. I return `badArgument` instead, which arrives as `eInvalidInput`. For example, "A" with "x" followed by "A" with "y" is refused before anything is stored. Names are compared exactly here. If the drawing ignores case in application names, "A" and "a" would pass this check as two parts, and the later one would probably win.

An application name with no values after it keeps its meaning. `extend` removes an application's data when it gets an empty list, so a chain with "A" followed directly by "B" and "b1" removes the data of "A" and sets that of "B". The vector of copies is empty in that case, and I pass null to `toValues`. This is what a chain with only a name passes today, because the `rbnext` of its head is null.

The existing checks keep their order. A null chain, a chain that does not start with a name, or an object without a drawing still gives `eInvalidInput`, and an object not held for writing still gives `notForWriting`. In `xData`, a named request still stops at the first match and builds the same list as before. An object without extended data gives nullptr for a null request as well, so `toChain` is not called with an empty list.

A test should store a chain for two registered applications, read each by name, then read everything with a null name and write that chain to a second object. It should also pass a chain whose second application is not registered and check that the first application's earlier data is back afterwards. A repeated name should give `eInvalidInput` and leave the object unchanged. Finally, a name without values next to a full part should remove one application's data and set the other's.

@@ -6,15 +6,65 @@
  * registered applications and their table, and geo data fix their record kind in the constructor
  * and express each operation as a record edit or a drawing call. Adding an unattached object
  * through setAt, add or postToDb attaches it via noteAdded, and close releases the hold and
- * deletes the object.
+ * deletes the object. Extended data travels as one chain with a part for each application:
+ * toExtension takes such a chain apart for setXData, and xData puts one together.
  */
 #include "conversions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using Draft::Outcome;
 using Platform::toStatus;
 using Platform::toText;
+
+namespace {
+
+// What applications add to a record, by their name.
+using Extension = std::vector<std::pair<Draft::Text, Draft::Values>>;
+
+bool hasPart(const Extension& extension, const Draft::Text& application)
+{
+    return std::any_of(extension.begin(), extension.end(),
+                       [&](const auto& part) { return part.first == application; });
+}
+
+// Converts the entries from first up to end, which is not converted itself.
+Outcome toPartValues(const resbuf* first, const resbuf* end, Draft::Values& values)
+{
+    // The chain stays the caller's, so the part is linked anew from shallow copies. They share the
+    // caller's texts and bytes for the time of the call, and nothing releases them.
+    std::vector<resbuf> part;
+    for (const resbuf* entry = first; entry != end; entry = entry->rbnext)
+        part.push_back(*entry);
+    for (std::size_t at = 0; at < part.size(); ++at)
+        part[at].rbnext = at + 1 < part.size() ? &part[at + 1] : nullptr;
+    return Platform::toValues(part.empty() ? nullptr : part.data(), values);
+}
+
+// Takes apart a chain that starts with an application's name. A part ends before the next name.
+Outcome toExtension(const resbuf* chain, Extension& extension)
+{
+    while (chain) {
+        Draft::Text application = toText(chain->resval.rstring);
+        // Of two parts for one application, one would be lost.
+        if (hasPart(extension, application))
+            return Outcome::badArgument;
+        const resbuf* const first = chain->rbnext;
+        chain = first;
+        while (chain && chain->restype != QeRb::kXdataAppName)
+            chain = chain->rbnext;
+        Draft::Values values;
+        const Outcome outcome = toPartValues(first, chain, values);
+        if (outcome != Outcome::done)
+            return outcome;
+        extension.emplace_back(std::move(application), std::move(values));
+    }
+    return Outcome::done;
+}
+
+} // namespace
 
 // What every object does
 
@@ -119,32 +169,46 @@
 
 resbuf* QeDbObject::xData(const wchar_t* application) const
 {
+    // A null application asks for the data of every application.
+    Draft::Values all;
     for (const auto& [name, values] : record().extension) {
-        if (name != toText(application))
+        if (application && name != toText(application))
             continue;
-        // The chain starts with an application-name entry followed by the stored values; the
-        // caller releases it with qeutRelRb. A missing application or a failed conversion gives
-        // nullptr.
-        Draft::Values all{{QeRb::kXdataAppName, name}};
+        // Each part starts with an application-name entry followed by the stored values, which is
+        // the form that setXData takes.
+        all.push_back(Draft::Value{QeRb::kXdataAppName, name});
         all.insert(all.end(), values.begin(), values.end());
-        return Platform::toChain(all);
+        if (application)
+            break;
     }
-    return nullptr;
+    // The caller releases the chain with qeutRelRb. Missing data or a failed conversion gives
+    // nullptr.
+    return all.empty() ? nullptr : Platform::toChain(all);
 }
 
 Qeapp::ErrorStatus QeDbObject::setXData(const resbuf* chain)
 {
-    Draft::Values values;
-    // The head of the chain must name the application; only the entries after it are stored as
-    // values.
+    // The head of the chain must name an application. Every such entry begins the part of one
+    // application, and only the entries after it are stored as that application's values.
     if (!chain || chain->restype != QeRb::kXdataAppName || !drawing())
         return Qeapp::eInvalidInput;
     if (m_purpose != Draft::Purpose::writing)
         return toStatus(Outcome::notForWriting);
-    const Outcome outcome = Platform::toValues(chain->rbnext, values);
-    return toStatus(outcome == Outcome::done
-                        ? drawing()->extend(m_link, toText(chain->resval.rstring), std::move(values))
-                        : outcome);
+    // All parts are converted before the first is stored, so a bad value changes nothing.
+    Extension extension;
+    Outcome outcome = toExtension(chain, extension);
+    // The drawing never alters a record that it gave out, so this one can be put back.
+    const auto before = drawing()->look(m_link);
+    std::size_t stored = 0;
+    while (outcome == Outcome::done && stored < extension.size()) {
+        auto& [application, values] = extension[stored];
+        outcome = drawing()->extend(m_link, application, std::move(values));
+        stored += outcome == Outcome::done ? 1u : 0u;
+    }
+    // A part that fails takes the parts stored before it along.
+    if (outcome != Outcome::done && stored > 0 && before)
+        static_cast<void>(setRecord(*before)); // The caller is told of the first failure
+    return toStatus(outcome);
 }
 
 // Dictionaries
